The load breakdown screen test only ever leaves the screen with Esc, always runs calculateLoads on the record first, and never looks at Caps Lock afterwards. A screen that ignores Enter, prints the loads stored in the record, or leaves Caps Lock on would still pass. Please cover these promises: Enter leaves as Esc does, the loads shown come from the inputs even when the stored results are stale, and the console is left with Caps Lock off. Also pin down the multiplier shown for summer temperatures between the ones the entry screen offers. Keep the existing checks.

The loop in AwkwardLoadsStayInTheirFields builds a TestHost for each case, sets the scrolling region, changes a copy of the worked example house, runs calculateLoads on it, presses Esc and calls showLoadBreakdown. It then reads the single snapshot in host.keyWaits and finally checks that the current attribute is light grey on black. That covers how awkward numbers are drawn, but it exercises only one way into the screen and one way out of it.

The header of the screen promises more than this loop can notice. It says the screen stays until Esc or Enter, that the loads are worked out again from the record's inputs, and that the console is left in its normal colours with Caps Lock off. The loop presses only kEscape, so a broken Enter goes unseen. It never sets or reads Caps Lock. And because calculateLoads has just filled heatingLoad and coolingLoad, a screen that simply printed those two fields would show the same totals as one that recalculates them.

The stale results matter most to a user. If someone edits the building and the breakdown prints old stored loads, the parts and the total disagree and the numbers are wrong without any sign of it. The worked example makes this easy to test: its heating load is 59437.66 Btu per hour, which the ten-cell field starting at row 4, column 14 shows as 59,438, right-aligned. With heatingLoad overwritten by 1, a screen that trusted the field would print 1 there, and the present loop could not catch it because it never shows a record in that state.

Each new scenario needs the same host setup and the same checks on the way out, so I move them into one function, showUntil, which takes the key, the record and a snapshot to fill. Copying the setup into every test would work, but then the checks on the console would have to be repeated too, and one copy would sooner or later lack them. The attribute check has to live inside the function anyway, because currentAttribute belongs to the current host, and that host is gone once the function returns. The check therefore still runs for each awkward case.

The function turns Caps Lock on before it shows the screen. Without that, a check that Caps Lock is off afterwards would prove nothing, since the keyboard starts with it off. Neither Esc nor Enter is a letter, so applyCapsLock leaves both keys unchanged and the setting does not interfere with the script.

ASSERT_EQ on the number of key waits needs a function that returns void, which is why the snapshot is an output parameter rather than the return value. The snapshot is copied rather than referenced, because keyWaits belongs to the host that is about to be destroyed. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait count stops the test instead of letting it read an empty snapshot. If Enter were ignored, the script would run out and ScriptEnded would end the test as a failure.

For the stored results I show the worked example twice: once straight after calculateLoads, and once with heatingLoad set to 1 and coolingLoad set to 2. The heating total must still read 59,438, and all 25 rows of text must match the first screen. Comparing whole rows covers the cooling side as well, without my having to fix a column for its total.

The multiplier test rests on the contract of outsideTempMultiplier: a value between the offered temperatures takes the multiplier of the nearest one, and the higher one when it lies exactly half-way. The multiplier is 1.00 at 95 degrees and 1.50 at 105. So 97 must show 1.00, because 95 is 2 degrees away and 100 is 3, and 103 must show 1.50 because 105 is the nearest. The half-way values 92.5 and 102.5 go up to 95 and 105, giving 1.00 and 1.50. I read only the four cells of the multiplier, since how the line prints a fractional temperature is a separate question that this contract does not settle.

I leave F1 and F10 out. The header says the screen is drawn again after either, but both lead through other screens whose key waits would have to be checked first, and showUntil deliberately expects exactly one wait. The loop keeps its own call to calculateLoads, so the awkward cases are shown from the same records as today. The direct use of host::Key is a good reason to include keys.h by name, and the comment at the top of the test should mention the new ground it covers.

@@ -1,6 +1,7 @@
 // The loads by parts drawn for awkward buildings: a heating load below zero, loads beyond their
 // fields and loads that are no number stay in their fields and panels, and the multiplier line
-// follows the summer outside temperature.
+// follows the summer outside temperature. Esc and Enter both leave the screen with the console
+// put back, and the loads shown come from the inputs, not from the results the record holds.
 #include "calc/load_breakdown_screen.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "calc/analysis_record.h"
 #include "calc/calcs.h"
 #include "console/host/cp437.h"
+#include "console/host/keys.h"
 #include "console/host/test_host.h"
 #include "console/text_output.h"
 #include "tests/support/sample_records.h"
@@ -20,6 +22,22 @@
 
 constexpr char kFullBlock = static_cast<char>(0xDB);
 constexpr char kHalfBlock = static_cast<char>(0xDD);
+
+// Shows the record's breakdown on a host of its own, with Caps Lock on, until the key: the key
+// must leave the screen and the console must be put back. Gives the screen as the key found it.
+void showUntil(host::Key key, const AnalysisRecord& record, host::ScreenSnapshot& shown) {
+    host::TestHost host;
+    host::HostScope scope(host);
+    console::setScrollingRegion(console::kWorkAreaTop, console::kWorkAreaBottom);
+    host.keyboard().setCapsLock(true);
+    host.press(key);
+    showLoadBreakdown(record);
+    ASSERT_EQ(host.keyWaits.size(), 1U);
+    shown = host.keyWaits.front();
+    EXPECT_EQ(console::currentAttribute(),
+              console::attributeFor(console::kLightGrey, console::kBlack));
+    EXPECT_FALSE(host.keyboard().capsLock());
+}
 
 TEST(LoadBreakdownScreenTest, AwkwardLoadsStayInTheirFields) {
     struct Case {
@@ -49,16 +67,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host::TestHost host;
-        host::HostScope scope(host);
-        console::setScrollingRegion(console::kWorkAreaTop, console::kWorkAreaBottom);
         AnalysisRecord record = test::workedExampleHouse();
         c.change(record);
         (void)calculateLoads(record);
-        host.press(host::keys::kEscape);
-        showLoadBreakdown(record);
-        ASSERT_EQ(host.keyWaits.size(), 1U);
-        const host::ScreenSnapshot& shown = host.keyWaits.front();
+        host::ScreenSnapshot shown;
+        ASSERT_NO_FATAL_FAILURE(showUntil(host::keys::kEscape, record, shown));
 
         EXPECT_EQ(shown.text(4, 14, 10), c.heatingTotal);
         EXPECT_EQ(shown.text(7, 25, 4), c.heatingShare);
@@ -79,8 +92,42 @@
                 }
             }
         }
-        EXPECT_EQ(console::currentAttribute(),
-                  console::attributeFor(console::kLightGrey, console::kBlack));
+    }
+}
+
+TEST(LoadBreakdownScreenTest, EnterLeavesAsEscDoes) {
+    host::ScreenSnapshot shown;
+    ASSERT_NO_FATAL_FAILURE(showUntil(host::keys::kEnter, test::workedExampleHouse(), shown));
+    EXPECT_EQ(shown.text(4, 14, 10), "    59,438");
+}
+
+TEST(LoadBreakdownScreenTest, StaleResultsInTheRecordAreNotShown) {
+    AnalysisRecord record = test::workedExampleHouse();
+    (void)calculateLoads(record);
+    host::ScreenSnapshot fresh;
+    ASSERT_NO_FATAL_FAILURE(showUntil(host::keys::kEscape, record, fresh));
+    record.heatingLoad = 1;
+    record.coolingLoad = 2;
+    host::ScreenSnapshot stale;
+    ASSERT_NO_FATAL_FAILURE(showUntil(host::keys::kEscape, record, stale));
+    EXPECT_EQ(stale.text(4, 14, 10), "    59,438");
+    EXPECT_EQ(stale.rows(1, host::kScreenRows), fresh.rows(1, host::kScreenRows));
+}
+
+TEST(LoadBreakdownScreenTest, MultiplierIsThatOfTheNearestOfferedTemperature) {
+    struct Case {
+        float summerOutsideTemp;
+        const char* multiplier;  // columns 55-58 of row 22
+    };
+    // Exactly half-way between two offered temperatures, the higher one counts.
+    const Case cases[] = {{92.5F, "1.00"}, {97, "1.00"}, {102.5F, "1.50"}, {103, "1.50"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summerOutsideTemp);
+        AnalysisRecord record = test::workedExampleHouse();
+        record.summerOutsideTemp = c.summerOutsideTemp;
+        host::ScreenSnapshot shown;
+        ASSERT_NO_FATAL_FAILURE(showUntil(host::keys::kEscape, record, shown));
+        EXPECT_EQ(shown.text(22, 55, 4), c.multiplier);
     }
 }
 
